When a file cannot be opened, sized or read, readWholeFile and readFileEnd only give a fixed text such as "cannot read file". An operator cannot tell a permission problem from a full table of open files or a failing disk.

Please append the system's own reason to these messages after the existing wording, whenever a reason is known. A read that fails partway through readWholeFile should also come back as such an error value, since today its error check cannot notice the failure. Results for a missing file and for successful reads must stay as they are.

Three kinds of failure in these readers end in a fixed text. openToRead answers "cannot read file" whenever the stream does not open, readFileEnd answers "cannot tell the file's size" when the position comes back negative, and both readers have a "read error" message. None of them says why. The operating system has given a cause by then, normally through errno, but the code drops it. Someone who sees the message has to guess between permissions, exhausted descriptors and a bad disk.

The read check in readWholeFile has a second problem. The content is collected through std::istreambuf_iterator, which works on the stream's buffer and never touches the state of the stream itself. A failure during that loop therefore cannot set badbit, and in->bad() stays false. Depending on how the standard library's buffer reports the failure, the caller gets either an exception or a string that ends too early. A reason appended to that message would be useless while the message cannot be reached.

I therefore want readWholeFile to use in->read, as readFileEnd already does. An unformatted read catches an exception from the buffer and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which is not the default. The existing check then becomes meaningful. I read in blocks of 16 KiB and append gcount() bytes each time, so the size need not be known beforehand. The loop has to continue on a short last block, because read sets failbit there although bytes have arrived. That is why the condition also accepts a positive gcount().

For the reason itself, I set errno to 0 right before each step and pass its value on as soon as the step has failed. The C++ standard does not promise that iostreams leave a cause in errno, so 0 has to mean "unknown", and the message then keeps exactly its present form. Clearing errno first matters, because an old value from unrelated work would otherwise appear as a false reason. One small helper can build all the messages, and it can turn the code into text through fsError, which already exists for the system's wording. Asking std::filesystem::status for the cause would not be enough, because it can succeed on a file that the process may not read.

Take a file /srv/a.txt on Linux that exists but is not readable for the user. At present the error is "open /srv/a.txt: cannot read file". With the reason it becomes "open /srv/a.txt: cannot read file: Permission denied". If the path is a named pipe that opens, readFileEnd fails at the seek, and its message gains ": Illegal seek" after "cannot tell the file's size".

For successful reads the result must be identical. A file of 20000 bytes gives a first block of 16384 bytes, then a second of 3616 bytes that also meets the end of the file, and a third call that yields 0 bytes and ends the loop. Reaching the end sets eofbit and failbit but not badbit, so the data is returned. An empty file yields 0 bytes at once and still gives an empty string. The iterator include has no further purpose once the iterators are gone, while errno and the error categories need their own headers.

The missing-file branch returns before errno is used, so its wrapped errFileNotFound stays recognisable. The configuration code loads its text with readWholeFile and the log page reads a window with readFileEnd, so both probably pass the longer messages on without changes. The old words stay in front, so a check that looks for them inside the text still matches. A comparison with the complete text would need a look.

A test should pin that an unreadable file's message contains "cannot read file" followed by a reason, and it should be skipped when it runs as root, where permissions do not stop the open. On Linux, passing a directory to readWholeFile is a handy way to provoke a failed read, and the test should expect an error value there and no exception. Files of 0, 16384 and 20000 bytes should come back byte for byte, which covers the block boundary.

@@ -1,8 +1,9 @@
 // Files beside the running program, whole-file and end-of-file reads, atomic replacement.
 #include "core/files.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -42,6 +43,19 @@
 
 namespace {
 
+// "<step> <path>: <what>: <reason>", the reason being the system's text for `code`, an errno
+// value. Streams need not leave a cause in errno, so callers set it to 0 before the step; a
+// `code` of 0 means the cause is unknown, and the text ends after `what`.
+std::unexpected<Error> failWithReason(std::string_view step, const std::filesystem::path& path,
+                                      std::string_view what, int code) {
+  std::string text = cat(step, " ", platform::pathToUtf8(path), ": ", what);
+  if (code != 0) {
+    text += ": ";
+    text += fsError(std::error_code(code, std::generic_category())).text();
+  }
+  return fail(std::move(text));
+}
+
 // The file opened for reading; a missing file is told by errFileNotFound.
 Result<std::ifstream> openToRead(const std::filesystem::path& path) {
   std::error_code ec;
@@ -50,8 +64,9 @@
   if (st.type() == std::filesystem::file_type::not_found) {
     return fail(Error::wrap(cat("open ", platform::pathToUtf8(path)), errFileNotFound));
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(cat("open ", platform::pathToUtf8(path), ": cannot read file"));
+  if (!in) return failWithReason("open", path, "cannot read file", errno);
   return in;
 }
 
@@ -60,10 +75,16 @@
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
   auto in = openToRead(path);
   if (!in) return fail(in.error());
-  // The extra parentheses keep this from being parsed as a function declaration. An empty file
+  // Read through the stream, not its buffer, so that a failed read shows in bad(). An empty file
   // gives an empty string.
-  std::string data((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
-  if (in->bad()) return fail(cat("read ", platform::pathToUtf8(path), ": read error"));
+  std::string data;
+  char block[16 * 1024];
+  errno = 0;
+  // The last block is usually short: the read then counts as failed but has delivered bytes.
+  while (in->read(block, sizeof(block)) || in->gcount() > 0) {
+    data.append(block, static_cast<size_t>(in->gcount()));
+  }
+  if (in->bad()) return failWithReason("read", path, "read error", errno);
   return data;
 }
 
@@ -72,10 +93,11 @@
   if (!in) return fail(in.error());
   // The size as this open file has it now; lines appended meanwhile are left for the
   // next read.
+  errno = 0;
   in->seekg(0, std::ios::end);
   std::streamoff end = in->tellg();
   // A failed seek gives -1, which the cast below would turn into a huge size.
-  if (end < 0) return fail(cat("seek ", platform::pathToUtf8(path), ": cannot tell the file's size"));
+  if (end < 0) return failWithReason("seek", path, "cannot tell the file's size", errno);
   uint64_t size = static_cast<uint64_t>(end);
   // Compared first because unsigned subtraction would wrap: 1000 bytes with maxBytes 300 start at
   // 700, 200 bytes start at 0.
@@ -83,8 +105,9 @@
   in->seekg(static_cast<std::streamoff>(start));
   FileEnd out;
   out.bytes.resize(static_cast<size_t>(size - start));
+  errno = 0;
   in->read(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
-  if (in->bad()) return fail(cat("read ", platform::pathToUtf8(path), ": read error"));
+  if (in->bad()) return failWithReason("read", path, "read error", errno);
   // If the file shrank after the size was taken, the read stops early; this cuts off the unfilled
   // tail.
   out.bytes.resize(static_cast<size_t>(in->gcount()));
